The ScanPhones tests drop the value the scan returns, and none of them passes a stop request. A scan that reported every record but claimed to be cut short would pass, and so would one that ignored a cancel.

Please have the tests check that an uncancelled scan says it finished. They should also cover a cancel requested before the scan and one requested during it, in plain and regular-expression mode. Include a cancel before the scan on the table large enough to split. The search window relies on this answer to tell complete results from partial ones.

ScanPhones returns a bool and takes an optional TSearchCancel pointer as its last argument. The tests use neither. Results calls it with four arguments and discards the value. The progress test, the empty-table test and the split-table test do the same. So the part of the contract about how a scan ends is not checked here at all.

That contract is specific. A cancel seen before the scan ends it and gives false. So does a cancel seen between two blocks of ProgressStep records in plain mode, or before a record in regular-expression mode. The results reported until then belong to a leading part of the table. A caller that runs the scan off the window thread probably uses the bool to decide whether a result list is complete, so a wrong value would mislead it without any visible failure.

Each of these tests also records callbacks in its own way. Results keeps result indices and throws progress away. The progress test builds strings such as "result 0". The empty-table test counts calls. The split-table test packs both kinds into int64_t, with progress at i stored as -1 - i. Adding a return value and a cancel to four different recorders would repeat the same code four times, so I want one recorder first.

I introduce a small TEvent that holds the kind of callback and the index, and a TScan that holds the list of events and the returned value. The fixture gets a Scan method that fills a TScan. TEvent needs equality, which a defaulted operator== provides; the file already needs C++20 for contains on a std::set. It also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

Results then becomes a filter over Scan that keeps the indices of result events. It also expects Finished to be true. This is the cheapest way to get wide coverage of the return value, because each test that goes through Results now checks it without a change of its own. None of those calls passes a cancel, so the contract leaves no reason for false.

A test cannot cancel at a chosen moment from a second thread without a race. The callbacks give a deterministic moment instead: the recorder can call Cancel as soon as a given event has been recorded. Scan therefore takes an optional event to cancel at, and ScanCancelledAt wraps that case with a TSearchCancel of its own. A sleep or a helper thread would only make the outcome depend on timing.

The two modes need different expectations. In regular-expression mode the cancel is looked for before each record, so the exact event list can be stated. In plain mode it is looked for between blocks, and the contract does not say at which record a block begins. An exact list there would tie the test to a detail that the contract leaves free.

For plain mode I use the table of 25000 records where only 0, 10000 and 20000 hold 7. A complete scan for "7" gives six events, ending with result 20000 and progress 20000. If the cancel comes at any event of record 0 or record 10000, a block edge must still follow before record 20000 is reported, whether the edge lies just before or just after a multiple of 10000. So the scan must return false, and its events must be a strictly shorter leading part of the six. I leave out a cancel at record 20000, because it may fall in the last block, where no later check is promised.

For regular-expression mode take the numbers 7, 7, 1, 7 and the pattern "7", cancelled at the result for record 1. The expected events are result 0, progress 0 and result 1, with false returned. Without a cancel the same table gives result 0, progress 0, result 1 and result 3, with true. The present tests have no way to express the first of these. The pattern is a plain digit, so the test does not depend on finer points of the expression syntax.

The existing progress test shows the other half of the gap. Searching for "7" there yields the six strings from "result 0" to "progress 20000", and the comparison passes whatever ScanPhones returns. With the new recorder the same six events are compared as TEvent values, and a false return fails the test on its own line. The order check is as strict as before.

A cancel before the scan is the simplest case, and it must leave no event behind in either mode, not even progress for record 0. I pair it with a TSearchCancel that has not been cancelled yet: the first scan with it must be complete, and after Cancel the second must be empty. That separates merely passing a pointer from actually requesting a stop.

The split-table test deserves the same pair of ends, because a scan that runs in two parts has more places where the value could go wrong. Both its phone path and its name path now expect true for the full run, and false with no events when the cancel precedes the scan. I do not cancel in the middle of that table, since how the two parts share the check still has to be looked at, and the ordinary tables already pin the behaviour. With TEvent the -1 - i encoding and the comment explaining it are no longer needed.

A few details need care. The helper that compares a leading part uses ASSERT_LT before it shortens its copy of the complete list, because a longer event list would otherwise make resize append invented events. That macro needs a void function, so the helper returns nothing. The plain-mode test loops over four stop events, so each round gets a SCOPED_TRACE with the printed event, which tells a reader which stop failed.

After the cancelled plain scans I run one more without a cancel and expect all six events and true. The directory is only read during a scan, so a stopped search must leave the next one unaffected. The empty table keeps its check that no callback runs and also expects true, because a scan with nothing to read has still finished. The opening comment has to change as well, since it says that Results turns the inputs into criteria, and that becomes the job of Scan.

@@ -1,22 +1,48 @@
 /*
- * Checks ScanPhones on small directories that each test builds itself. Results turns inputs into
- * criteria with MakeSearchCriteria and collects the indices the result callback reports, ignoring
+ * Checks ScanPhones on small directories that each test builds itself. Scan turns inputs into
+ * criteria with MakeSearchCriteria and records every callback and the returned value. Results
+ * expects a finished scan and keeps the indices the result callback reports, ignoring
  * progress. The cases cover phone tails, owner and corpus substrings with case folding, index and
- * number criteria, all criteria at once, progress events, an empty table, a table large enough to
+ * number criteria, all criteria at once, progress events, an empty table, scans cancelled before
+ * they start and while they run, a table large enough to
  * be scanned in parts, and tails around the length of the last-digits column. A record names its
  * owner by index into Owners, and the added records refer to owner 0, so each test pushes an owner
  * before its phones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "search/Search.h"
+#include "search/SearchCancel.h"
 #include "tests/support/Cp1251Literal.h"
 
 namespace {
 
 using Indices = std::vector<int32_t>;
+
+// One callback of a scan.
+struct TEvent {
+  bool IsProgress;
+  int32_t Index;
+  bool operator==(const TEvent&) const = default;
+};
+
+using EventList = std::vector<TEvent>;
+
+TEvent ResultAt(int32_t index) { return TEvent{false, index}; }
+TEvent ProgressAt(int32_t index) { return TEvent{true, index}; }
+
+// A failed check prints "result 7" or "progress 0" instead of the bytes.
+void PrintTo(const TEvent& event, std::ostream* out) {
+  *out << (event.IsProgress ? "progress " : "result ") << event.Index;
+}
+
+struct TScan {
+  bool Finished = false;  // what ScanPhones returned
+  EventList Events;       // in call order
+};
 
 class ScanPhonesTest : public ::testing::Test {
  protected:
@@ -26,10 +52,30 @@
   TTextTable& Owners = directory.Owners;
   TPhoneTable& Phones = directory.Phones;
 
+  // With cancelAt, cancel is requested from within the callback that reports that event.
+  TScan Scan(const TSearchInputs& inputs, TSearchCancel* cancel = nullptr, const TEvent* cancelAt = nullptr) {
+    TScan scan;
+    const auto record = [&](const TEvent& event) {
+      scan.Events.push_back(event);
+      if (cancelAt && event == *cancelAt) cancel->Cancel();
+    };
+    scan.Finished = ScanPhones(
+        directory, MakeSearchCriteria(inputs), [&](int32_t i) { record(ResultAt(i)); },
+        [&](int32_t i) { record(ProgressAt(i)); }, cancel);
+    return scan;
+  }
+
+  TScan ScanCancelledAt(const TSearchInputs& inputs, const TEvent& stop) {
+    TSearchCancel cancel;
+    return Scan(inputs, &cancel, &stop);
+  }
+
   Indices Results(const TSearchInputs& inputs) {
+    const TScan scan = Scan(inputs);
+    EXPECT_TRUE(scan.Finished) << "nothing cancels this scan";
     Indices found;
-    ScanPhones(
-        directory, MakeSearchCriteria(inputs), [&](int32_t i) { found.push_back(i); }, [](int32_t) {});
+    for (const TEvent& event : scan.Events)
+      if (!event.IsProgress) found.push_back(event.Index);
     return found;
   }
 
@@ -37,12 +83,38 @@
   void AddNumbers(std::initializer_list<const char*> numbers) {
     for (const char* number : numbers) Phones.push_back(TPhone{0, number, 0, 0, 0, {}, 0});
   }
+
+  // 25000 records, of which only 0, 10000 and 20000 hold 7, the same records that get progress
+  // events.
+  void AddSevensAtProgress() {
+    for (int i = 0; i < 25000; ++i)
+      Phones.push_back(TPhone{0, i % 10000 == 0 ? "7" : "1", 0, 0, 0, {}, 0});
+  }
 };
 
 TSearchInputs PhoneInput(std::string digits) {
   TSearchInputs inputs;
   inputs.Phone = std::move(digits);
   return inputs;
+}
+
+TSearchInputs RegExprPhoneInput(std::string pattern) {
+  TSearchInputs inputs = PhoneInput(std::move(pattern));
+  inputs.RegExpr = true;
+  return inputs;
+}
+
+// What a complete scan for 7 reports over the records of AddSevensAtProgress.
+const EventList AllSevens = {ResultAt(0),       ProgressAt(0), ResultAt(10000), ProgressAt(10000),
+                             ResultAt(20000), ProgressAt(20000)};
+
+// The scan gave false and reported a leading part of complete, but not the whole of it.
+void ExpectStoppedEarly(const TScan& scan, const EventList& complete) {
+  EXPECT_FALSE(scan.Finished);
+  ASSERT_LT(scan.Events.size(), complete.size());
+  EventList leading = complete;
+  leading.resize(scan.Events.size());
+  EXPECT_EQ(scan.Events, leading);
 }
 
 }  // namespace
@@ -157,24 +229,59 @@
 
 TEST_F(ScanPhonesTest, ProgressAtEveryMultipleOf10000AfterThatRecord) {
   Owners.push_back("A");
-  // Only records 0, 10000 and 20000 hold 7, the same records that get progress events.
-  for (int i = 0; i < 25000; ++i) Phones.push_back(TPhone{0, i % 10000 == 0 ? "7" : "1", 0, 0, 0, {}, 0});
-  std::vector<std::string> events;
-  ScanPhones(
-      directory, MakeSearchCriteria(PhoneInput("7")),
-      [&](int32_t i) { events.push_back("result " + std::to_string(i)); },
-      [&](int32_t i) { events.push_back("progress " + std::to_string(i)); });
+  AddSevensAtProgress();
+  const TScan scan = Scan(PhoneInput("7"));
+  EXPECT_TRUE(scan.Finished);
   // At each multiple of 10000 the result for that record comes before its progress, and no
   // progress follows the last record, 24999.
-  EXPECT_EQ(events, (std::vector<std::string>{"result 0", "progress 0", "result 10000", "progress 10000",
-                                              "result 20000", "progress 20000"}));
+  EXPECT_EQ(scan.Events, AllSevens);
 }
 
 TEST_F(ScanPhonesTest, EmptyTableReportsNothing) {
-  int calls = 0;
-  ScanPhones(
-      directory, MakeSearchCriteria(PhoneInput("1")), [&](int32_t) { ++calls; }, [&](int32_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  const TScan scan = Scan(PhoneInput("1"));
+  EXPECT_TRUE(scan.Finished);
+  EXPECT_EQ(scan.Events, EventList{});
+}
+
+TEST_F(ScanPhonesTest, CancelBeforeTheScanReportsNothing) {
+  Owners.push_back("A");
+  AddSevensAtProgress();
+  for (const TSearchInputs& inputs : {PhoneInput("7"), RegExprPhoneInput("7")}) {
+    SCOPED_TRACE(inputs.RegExpr ? "regular expression" : "plain");
+    TSearchCancel cancel;
+    const TScan complete = Scan(inputs, &cancel);
+    EXPECT_TRUE(complete.Finished) << "the cancel is not requested yet";
+    EXPECT_EQ(complete.Events, AllSevens);
+    cancel.Cancel();
+    const TScan cancelled = Scan(inputs, &cancel);
+    EXPECT_FALSE(cancelled.Finished);
+    EXPECT_EQ(cancelled.Events, EventList{});
+  }
+}
+
+// A plain scan looks for the cancel between blocks of 10000 records, so one requested at record 0
+// or 10000 ends it before record 20000 is reported.
+TEST_F(ScanPhonesTest, CancelDuringAPlainScanLeavesALeadingPart) {
+  Owners.push_back("A");
+  AddSevensAtProgress();
+  for (const TEvent& stop : {ResultAt(0), ProgressAt(0), ResultAt(10000), ProgressAt(10000)}) {
+    SCOPED_TRACE(::testing::PrintToString(stop));
+    ExpectStoppedEarly(ScanCancelledAt(PhoneInput("7"), stop), AllSevens);
+  }
+  const TScan next = Scan(PhoneInput("7"));
+  EXPECT_TRUE(next.Finished) << "a cancelled scan does not affect the next one";
+  EXPECT_EQ(next.Events, AllSevens);
+}
+
+TEST_F(ScanPhonesTest, CancelDuringARegExprScanEndsItBeforeTheNextRecord) {
+  Owners.push_back("A");
+  AddNumbers({"7", "7", "1", "7"});
+  const TScan complete = Scan(RegExprPhoneInput("7"));
+  EXPECT_TRUE(complete.Finished);
+  EXPECT_EQ(complete.Events, (EventList{ResultAt(0), ProgressAt(0), ResultAt(1), ResultAt(3)}));
+  const TScan cancelled = ScanCancelledAt(RegExprPhoneInput("7"), ResultAt(1));
+  EXPECT_FALSE(cancelled.Finished);
+  EXPECT_EQ(cancelled.Events, (EventList{ResultAt(0), ProgressAt(0), ResultAt(1)}));
 }
 
 // Large enough for the scan and the name search to run in two parts: results and
@@ -186,24 +293,27 @@
   constexpr int32_t count = 455'001;
   const std::set<int32_t> edges = {0,       1,       9'999,   10'000,  63,      64,     219'999,
                                    220'000, 220'001, 227'455, 227'456, 454'999, 455'000};
-  // Progress at i is stored as -1 - i so that it never equals a result: progress at 0 becomes -1.
-  std::vector<int64_t> expected;  // a result as its index, progress as -1 - index
+  EventList expected;
   for (int32_t i = 0; i < count; ++i) {
     const bool found = edges.contains(i) || i % 7'919 == 0;
     Owners.push_back(found ? Cp("Иванов") : Cp("Петров"));
     Phones.push_back(TPhone{i, found ? "17" : "12", 0, 0, 0, {}, 0});
-    if (found) expected.push_back(i);
-    if (i % 10'000 == 0) expected.push_back(-1 - i);
+    if (found) expected.push_back(ResultAt(i));
+    if (i % 10'000 == 0) expected.push_back(ProgressAt(i));
   }
   TSearchInputs byName;
   byName.Owner = Cp("иван");
   // The phone path and the name path must both give exactly this event sequence.
   for (const TSearchInputs& inputs : {PhoneInput("7"), byName}) {
-    std::vector<int64_t> events;
-    ScanPhones(
-        directory, MakeSearchCriteria(inputs), [&](int32_t i) { events.push_back(i); },
-        [&](int32_t i) { events.push_back(-1 - int64_t{i}); });
-    EXPECT_EQ(events, expected) << Utf8FromCp1251(inputs.Owner);
+    const TScan scan = Scan(inputs);
+    EXPECT_TRUE(scan.Finished) << Utf8FromCp1251(inputs.Owner);
+    EXPECT_EQ(scan.Events, expected) << Utf8FromCp1251(inputs.Owner);
+    // Cancelled before the scan, neither path reports anything.
+    TSearchCancel cancel;
+    cancel.Cancel();
+    const TScan cancelled = Scan(inputs, &cancel);
+    EXPECT_FALSE(cancelled.Finished) << Utf8FromCp1251(inputs.Owner);
+    EXPECT_EQ(cancelled.Events, EventList{}) << Utf8FromCp1251(inputs.Owner);
   }
 }
 
